A client configuration with a setting in the wrong section, such as Endpoint under [Interface], has that setting silently ignored. Reject the configuration instead, and name the line, the key and the section it belongs in, so users can find the mistake. Settings we do not use stay ignored.

After a key line is read, parseWgConfig checks two things before it looks at the section: that the line is a key line, and that some section is open. It never checks whether the key has any meaning in the open section. An Endpoint line under [Interface] therefore enters the Interface branch, which probably has no case for it and moves on. The user then probably gets a complaint about a missing endpoint, although the file contains one. A misplaced AllowedIPs line is worse: if the peer has another such line, the configuration probably loads with some routes missing.

I want one check straight after the "key outside of a section" test, backed by a small helper that maps a key to its section. The alternative is an extra else-if in each section's branch, but that spreads one rule over two places. The helper returns Section::None for any key it does not list, so MTU or DNS pass the check as they do now. I list just privatekey and address for Interface, and publickey, presharedkey, endpoint, allowedips and persistentkeepalive for Peer. The list must stay in step with the keys the branches handle.

Take "Endpoint = hub.example.net:51820" on line 4 under [Interface]. Today it passes both checks and goes into the Interface branch. With the new check, parsing stops with "line 4: endpoint belongs in the [Peer] section". The name appears in lower case because readKeyLine lowers it. It is always one of the listed names, so the message quotes nothing else from the file and never the value. "MTU = 1420" on the same line still passes.

This is deliberately stricter: a saved configuration that loads today despite a misplaced key will be refused, even if the value is empty. The new check also runs before anything in the section branches, so a misplaced key is reported ahead of any complaint about its value. Tests should pin one misplaced key in each direction with the full message, a mixed-case spelling, and an unlisted key that is still accepted in either section.

@@ -37,6 +37,18 @@
     k.key = stripped.left(eq).trimmed().toLower();
     k.value = stripped.mid(eq + 1).trimmed();
     return k;
+}
+
+// The section a key (lower case) belongs in; None for a key that the parser does not use.
+Section sectionOfKey(const QString& key) {
+    static const QSet<QString> interfaceKeys{QStringLiteral("privatekey"),
+                                             QStringLiteral("address")};
+    static const QSet<QString> peerKeys{
+        QStringLiteral("publickey"), QStringLiteral("presharedkey"), QStringLiteral("endpoint"),
+        QStringLiteral("allowedips"), QStringLiteral("persistentkeepalive")};
+    if (interfaceKeys.contains(key))
+        return Section::Interface;
+    return peerKeys.contains(key) ? Section::Peer : Section::None;
 }
 
 bool parseEndpoint(const QString& value, QString* host, quint16* port) {
@@ -173,6 +185,15 @@
             return fail(error, QStringLiteral("line %1: expected key = value").arg(lineNo));
         if (section == Section::None)
             return fail(error, QStringLiteral("line %1: key outside of a section").arg(lineNo));
+        // A misplaced key would have no effect: report it rather than skip it.
+        const Section expected = sectionOfKey(kv.key);
+        if (expected != Section::None && expected != section) {
+            const QString name = expected == Section::Interface ? QStringLiteral("[Interface]")
+                                                                : QStringLiteral("[Peer]");
+            return fail(error, QStringLiteral("line %1: %2 belongs in the %3 section")
+                                   .arg(lineNo)
+                                   .arg(kv.key, name));
+        }
 
         if (section == Section::Interface) {
             if (kv.key == QLatin1String("privatekey")) {
